In two- and three-column games the advisor discounts future scores because the player can still choose a column later. It keeps doing so near the end, when no choice of column outlasts the current turn: one column is still open, or two columns have one box each. There the advice and its expected total should be exact, as they are in a one-column game. When the boxes compared for a throw all lead to such sheets, they should be compared without the discount too. Other sheets keep today's advice, and callers that ask for no figure still get 0.

Advisor values each column from a table that is exact for a column played alone, weights it by the column's multiplier, and discounts the future by 0.97 in two and three columns. The discount stands for the freedom to choose a column later. Advise passes *this to Turn for every sheet, so this discount applies in two and three columns however few boxes are open.

That is wrong once the freedom is gone. If one column is open and the others are full, the rest of the game is a one-column game multiplied by a constant, and the table already gives its exact value. A discount there only makes a score in hand look better than it is compared with the column's future.

There is one more case of the same kind. If two columns have exactly one open box each, the player chooses between them on this turn, but whichever box is filled, a single column remains. The worth of each entry is then its weighted score plus the weighted table value of the other column, with nothing approximate in it. If one of the two columns has two or more open boxes, an entry there leaves both columns open, and the argument fails. The condition is therefore at most one open column, or two open columns with two open boxes in total.

Take two columns where only Chance is open in each, and call the sheet's total so far T. A lone Chance box is worth about 23.33 with three throws, since one die played for its highest face averages 14/3. Suppose a throw adds up to 23. With the 0.97 discount the plan ranks the first column at T + 23 + 0.97 * 46.67, about T + 68.27, and the second at T + 46 + 0.97 * 23.33, about T + 68.63, so it prefers the second column. Without the discount the values are about T + 69.67 and T + 69.33, and the first column is right.

On the last throw the present LookAhead repairs this particular mistake, because it compares the turns that follow and the discount has no future left to act on once the last box is filled. The decisions after the first and second throws do not get that repair. BestKeep works from the plan, and the plan values this throw at about T + 68.63 instead of T + 69.67. With more boxes open in a lone column, the following turn is discounted as well, so LookAhead does not remove the error there.

The figure has the same weakness. Only SINGLE_MODE returns the plan's own value today; every other sheet goes through Estimate, which rests on PlayEstimate and its measured factors. Where the plan is exact, its own value is the better figure and is already computed. For the throw of 23 on the last throw, the new code enters the first column and shows about T + 69.67.

The obvious place for the change is inside Turn, which could drop the discount whenever its sheet qualifies. I reject that because LookAhead builds one Turn per candidate box and compares their start values. One candidate may close a column while another leaves both open, and the two would then be measured on different scales. If the remaining column has weight 2 and an expected 60 points to come, its future counts as 120 in one and as 116.4 in the other, a gift of 3.6 points to the box that closes a column.

Discount(mode) is not the right place either, because it knows only the mode and not the sheet. The Advisor constructor already accepts a discount, however, so Advise can create a local Advisor with the same table and look-ahead and a discount of 1.0, and hand that to Turn. The object holds only a reference and two numbers, so it is cheap. Turn keeps a reference to its advisor, so the local must be declared before the plan and live as long, which it does in both functions.

LookAhead needs two adjustments. When the choice of column ends with this turn, it returns the front box of the plan, whose worth is exact. This covers the old early return for one column and for at most one box, because a sheet with a single open box has a single open column. An empty list still gives an empty Box.

For the remaining sheets I build all the resulting sheets first and then decide on one discount for the whole comparison. If every compared box leads to a sheet where the choice ends, all following turns are valued at 1.0, and the comparison is exact. That happens with three open boxes, for example one in one column and two in another, or one in each of three columns. If even one compared sheet still leaves a choice, all of them keep futureDiscount, so those entries are ranked exactly as today. The number of boxes compared stays bounded by lookAheadBoxes, and ties still go to the box the plan ranks higher.

An entry chosen in that three-box comparison still gets its figure from Estimate. The sheet before the entry does not meet the condition, so the plan that produced the other values of this turn is a discounted one, and I prefer one rule for the figure: it is the plan's own value exactly when the sheet being advised on meets the condition.

Figure::Unneeded needs care. Its contract is that expectedTotal is left at 0, and both Player and Calibration pass it. The one-column path returns the plan's figure regardless, and I leave that alone. In two and three columns the zero must be set before the new exact return, otherwise callers that asked for no figure would suddenly receive one near the end of the game. These late sheets also become cheaper, since they need neither the following turns nor an estimate.

TurnAppraisal also uses Turn's boxes, probably with the advisor it is given, so its values keep the usual discount. Whether it should follow the same rule for these sheets still has to be checked, and it is a separate question from the advice. I also assume that the wildcard of a throw depends on the open column alone once the others are full; the row scores come from the game's own turn manager, so a test should confirm this.

The strongest test fills the first column of a two-column game and compares the advice with a one-column game on the same second column. Step, dice and row should agree, and the figure should be the first column's total plus twice the one-column figure, within rounding. A second test should take the two Chance boxes with a final throw of 23 and expect the first column and about T + 69.67. Others should pin the 0 for Figure::Unneeded on such a sheet, and unchanged advice where one column has a single open box and the other has several.

@@ -11,14 +11,46 @@
 
 // Works out the best step for a turn. Advise takes back a tentative entry and builds a Turn, whose
 // constructor values each open box and, from the best box for each throw, the plan. The plan then
-// names the dice to keep, and when that is all five, LookAhead chooses the box. With several
-// columns these values only rank the choices, and Estimate supplies the total to show. A Turn
-// refers to the sheet it was given, so that sheet must outlive it.
+// names the dice to keep, and when that is all five, LookAhead chooses the box. While a choice of
+// column outlasts the turn, these values only rank the choices, and Estimate supplies the total to
+// show; once ChoiceEndsThisTurn holds, they are exact. A Turn refers to the advisor and the sheet
+// it was given, so both must outlive it.
 double FinalTotal(const PData& sheet, int mode)
 {
     GTotData totals;
     sheet.CalcTotals(mode, totals);
     return totals.GrandTotal;
+}
+
+// The open boxes of a sheet, as far as the choice among its columns depends on them.
+struct OpenCount {
+    int columns = 0;  // the columns with at least one open box
+    int boxes = 0;    // the open boxes of all columns together
+};
+
+OpenCount CountOpen(const PData& sheet, int mode)
+{
+    OpenCount open;
+    for (int c = 0; c < mode; ++c) {
+        const ColumnState column = ColumnState::Of(sheet.ScoreInfo[c]);
+        if (column.Full())
+            continue;
+        ++open.columns;
+        for (int row = 0; row < ROW_COUNT; ++row) {
+            if (!column.Filled(row))
+                ++open.boxes;
+        }
+    }
+    return open;
+}
+
+// Whether any entry made this turn leaves at most one column open. What follows is then played in
+// that column alone, where the table is exact, so nothing needs to be discounted. Two open columns
+// qualify only with one box each: a second box in either could leave both open.
+bool ChoiceEndsThisTurn(const PData& sheet, int mode)
+{
+    const OpenCount open = CountOpen(sheet, mode);
+    return open.columns <= 1 || (open.columns == 2 && open.boxes == 2);
 }
 
 }  // namespace
@@ -94,20 +126,30 @@
 Advisor::Box Advisor::LookAhead(const Turn& turn, const PData& sheet, int mode, int throwIndex) const
 {
     std::vector<Box> boxes = turn.Boxes(throwIndex);
-    if (mode == SINGLE_MODE || boxes.size() <= 1)
+    // Where the choice of column ends with this entry, Advise has planned without a discount, and
+    // the plan's best box needs no comparison. One column and a single open box are such cases.
+    if (ChoiceEndsThisTurn(sheet, mode))
         return boxes.empty() ? Box{} : boxes.front();
     Box best;
     bool found = false;
     const ThrowScores& scores = turn.Scores();
-    for (std::size_t k = 0; k < boxes.size() && k < static_cast<std::size_t>(lookAheadBoxes); ++k) {
-        PData after = sheet;
-        after.AddItem(boxes[k].col, boxes[k].row, scores.Score(throwIndex, boxes[k].row));
-        bool full = true;
-        for (int c = 0; c < mode && full; ++c)
-            full = ColumnState::Of(after.ScoreInfo[c]).Full();
+    const std::size_t compared = std::min(boxes.size(), static_cast<std::size_t>(lookAheadBoxes));
+    std::vector<PData> sheets;
+    for (std::size_t k = 0; k < compared; ++k) {
+        sheets.push_back(sheet);
+        sheets.back().AddItem(boxes[k].col, boxes[k].row, scores.Score(throwIndex, boxes[k].row));
+    }
+    // The next turns are compared with each other, so they must share one discount. Dropping it for
+    // some of them only would favour the boxes that close a column.
+    const bool exact = std::all_of(sheets.begin(), sheets.end(),
+                                   [mode](const PData& after) { return ChoiceEndsThisTurn(after, mode); });
+    const Advisor next(table, exact ? 1.0 : futureDiscount, lookAheadBoxes);
+    for (std::size_t k = 0; k < compared; ++k) {
+        const PData& after = sheets[k];
+        const bool full = CountOpen(after, mode).boxes == 0;
         // A full sheet has no next turn: its plan would find no box and value every throw at 0,
         // losing the points scored, so the final total is taken instead.
-        const double worth = full ? FinalTotal(after, mode) : Turn(*this, after, mode).Plan().StartValue();
+        const double worth = full ? FinalTotal(after, mode) : Turn(next, after, mode).Plan().StartValue();
         // On equal worth the box ranked higher by the plan stays.
         if (!found || worth > best.worth) {
             best = Box{boxes[k].col, boxes[k].row, worth};
@@ -128,8 +170,12 @@
     PData sheet = playerSheet;
     if (turn.Selection.row != -1)
         sheet.DelItem(turn.Selection.col, turn.Selection.row);
+    // The discount stands for the freedom to choose a column on later turns. Where this turn ends
+    // that freedom, the plan is made without the discount and its values are exact.
+    const bool exact = ChoiceEndsThisTurn(sheet, mode);
+    const Advisor ranking(table, exact ? 1.0 : futureDiscount, lookAheadBoxes);
     // The plan is computed here in full, so the sheet must have its final contents by now.
-    const Turn plan(*this, sheet, mode);
+    const Turn plan(ranking, sheet, mode);
     Advice advice;
     const KeepLattice& lattice = KeepLattice::Get();
     int throwSet = -1;
@@ -158,9 +204,17 @@
     // in one column the plan's own values are the exact expectation
     if (mode == SINGLE_MODE)
         return advice;
+    // In several columns a caller that needs no figure gets 0, even where the plan has an exact one.
+    if (figure == Figure::Unneeded) {
+        advice.expectedTotal = 0.0;
+        return advice;
+    }
+    // without a later choice of column the plan's values are exact here too, multipliers included
+    if (exact)
+        return advice;
     // The step is already settled, so this replaces only the figure. For a throw, keep is still
     // -1, and Estimate does not read it.
-    advice.expectedTotal = figure == Figure::Shown ? Estimate(advice, plan, sheet, mode, turn.RollNum, keep) : 0.0;
+    advice.expectedTotal = Estimate(advice, plan, sheet, mode, turn.RollNum, keep);
     return advice;
 }
 
